Removing hands from the database is priced by the size of the site's history instead of by the size of the removal. Even when a single hand is taken out, the cleanup of emptied rows searches the whole site in seven tables, and it also deletes empty rows that the removal had nothing to do with. A removal should clean up after itself only: rows it brings down to no hands disappear as they do today, and empty rows under other keys stay as they are. Last-seen times must still survive a removal.

When `Counted::write` runs with a negative sign, its last step is `delete_empty_rows`, which receives only the connection and the site. It runs seven DELETE statements, and each one filters on `site = ?1` plus a zero test such as `hands = 0`. The batch's keys are known at that point, but they are not used. SQLite therefore has to find the empty rows by itself among everything the site has stored.

A zero test on a count is not something a key on site, format and so on can answer. Unless there is an index on the counts, which I doubt but should check in the schema, each statement visits every row of the site. The rows of `counters`, `hero_counters` and the two tables with a time column also hold 87 counter columns each, so they are wide. Taking out one hand then costs about as much reading as taking out thousands.

The second effect concerns scope. The sweep also deletes zero rows that the batch never touched. One way such a row can arise is an unmatched removal: it inserts a row with -4 hands, and storing 4 hands later brings that row to 0. The next removal of any other hand on the site then deletes it, although the two have nothing in common.

I want each removal to look at exactly the keys it has just written. The upserts in `write_holdings` and `write_tournaments` already name the unique key in their ON CONFLICT clause, for example `(site, format, position, hero_cards)`. A DELETE that compares all of those columns for equality finds at most one row through that key. The zero test stays in the statement, so a row that still has hands is left alone.

For five of the seven tables the natural place is the writer's own loop, directly after the upsert for the same key. The key parts are at hand there, and the batch's maps hold each key once, so no later upsert in the batch needs the row again. Doing it in the loop also avoids a second walk over the players, who are the most numerous entries in a typical batch.

The two tables with a time column need different treatment, because `write_hero` is declared in the header and other code may call it. Its description promises only to write a table, so a caller passing a negative sign should not suddenly find rows deleted. I leave that function alone and add a small helper, `delete_empty_times`, which `Counted::write` calls for `by_day` and `hero_by_quarter` once both have been written. The price is a second lookup per key, which is still proportional to the batch.

One alternative is to keep the seven statements and add an index on the count columns. That needs a schema change, and it would make every store maintain an index that only removals use. Another is to have the upsert return the new count and delete only when it is zero. That saves some lookups, but it needs row reading in the shared `upsert` template and in every `execute` call, which is a lot of machinery for a lookup by key.

Take `hero_holdings` with a row for "AKs" where `dealt` is 3, and a removal whose batch holds 3 for that key. The upsert adds -3 and leaves 0. Today the row goes when the sweep searches the site for `dealt = 0`; with the keyed statement it goes right after its own upsert. If the batch holds 2, `dealt` becomes 1, and neither form deletes the row.

Now suppose the same site also has a row for "72o" with `dealt` 0, and the batch does not mention that class. Today it is deleted along with the "AKs" row. Afterwards it stays until a removal that carries its key. Similarly, a removal with an empty batch currently still sweeps the site, and it will then delete nothing. Both are visible differences, and both follow from cleaning up only what was touched.

The exact tests must not drift. Emptiness has to be judged by the integer counts, because `net_bb` is a floating sum that need not return to zero: 0.1 + 0.2 - 0.2 - 0.1 leaves about 2.8e-17. I carry that explanation over to `write_totals`, where the question now arises. `player_tournaments` keeps its `hands <= 0`, while the other tables keep `= 0`, so a row driven below zero is treated as it is now.

Sightings need no code. `write_seen` runs only for a positive sign, and no DELETE mentions `players_seen`, so a last-seen time still outlives the player's hands. The old comment said so, and I keep that statement beside the remaining cleanup in `Counted::write`. Failures behave as before too: every new call goes through `TRY`, so the first database error is returned and the caller has to roll back.

A test should store two batches with different keys, remove one, and check that its rows are gone from all seven tables while the other batch's rows keep their numbers. It should also remove part of a batch and find the lowered counts still present. To pin down the new scope, it can insert a zero row by hand under a key outside the batch and check that the row survives the removal. A last check should confirm that the `players_seen` row is unchanged.

@@ -108,9 +108,16 @@
         for (const auto& entry : counts)
             players.push_back(&entry);
         std::ranges::sort(players, [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const auto* entry : players)
+        for (const auto* entry : players) {
             TRY(upsert(statement, entry->second, sign, site, format_text(key.first), std::int64_t{key.second},
                        entry->first));
+            // The whole key is given, so this looks at the one row just written and not at every
+            // player of the site.
+            if (sign < 0)
+                TRY(connection.execute("DELETE FROM counters WHERE site = ?1 AND format = ?2 AND max_seats = ?3 "
+                                       "AND player = ?4 AND hands = 0",
+                                       site, format_text(key.first), std::int64_t{key.second}, entry->first));
+        }
     }
     return {};
 }
@@ -123,9 +130,15 @@
     static const std::string sql =
         hero_upsert("hero_counters", hero_key_columns, 5 + static_cast<int>(counter_column_count));
     sqlite::Statement statement = TRY(connection.prepare(sql));
-    for (const auto& [key, counters] : entries)
+    for (const auto& [key, counters] : entries) {
         TRY(upsert(statement, counters, sign, site, format_text(key.format), std::int64_t{key.max_seats},
                    key.money, ::hands::library::position_key(key.position)));
+        if (sign < 0)
+            TRY(connection.execute("DELETE FROM hero_counters WHERE site = ?1 AND format = ?2 AND max_seats = ?3 "
+                                   "AND money = ?4 AND position = ?5 AND hands = 0",
+                                   site, format_text(key.format), std::int64_t{key.max_seats}, key.money,
+                                   ::hands::library::position_key(key.position)));
+    }
     return {};
 }
 
@@ -143,11 +156,19 @@
         "showdowns = showdowns + excluded.showdowns, "
         "won_without_showdown = won_without_showdown + excluded.won_without_showdown, "
         "won_at_showdown = won_at_showdown + excluded.won_at_showdown";
-    for (const auto& [key, totals] : batch.totals)
+    for (const auto& [key, totals] : batch.totals) {
         TRY(connection.execute(sql, site, format_text(key.format), std::int64_t{key.max_seats}, key.money,
                                ::hands::library::position_key(key.position), totals.hands * k, totals.net * k,
                                totals.net_bb * static_cast<double>(k), totals.flops * k, totals.showdowns * k,
                                totals.won_without_showdown * k, totals.won_at_showdown * k));
+        // Emptiness is judged by the integer hand count because the floating sum need not return
+        // to zero: 0.1 + 0.2 - 0.2 - 0.1 leaves about 2.8e-17.
+        if (k < 0)
+            TRY(connection.execute("DELETE FROM hero_totals WHERE site = ?1 AND format = ?2 AND max_seats = ?3 "
+                                   "AND money = ?4 AND position = ?5 AND hands = 0",
+                                   site, format_text(key.format), std::int64_t{key.max_seats}, key.money,
+                                   ::hands::library::position_key(key.position)));
+    }
     return {};
 }
 
@@ -159,10 +180,16 @@
         "INSERT INTO hero_holdings (site, format, position, hero_cards, dealt, net_bb, won) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (site, format, position, hero_cards) DO UPDATE SET "
         "dealt = dealt + excluded.dealt, net_bb = net_bb + excluded.net_bb, won = won + excluded.won";
-    for (const auto& [key, holding] : batch.holdings)
+    for (const auto& [key, holding] : batch.holdings) {
         TRY(connection.execute(sql, site, format_text(key.format), ::hands::library::position_key(key.position),
                                key.hero_cards, holding.dealt * k, holding.net_bb * static_cast<double>(k),
                                holding.won * k));
+        if (k < 0)
+            TRY(connection.execute("DELETE FROM hero_holdings WHERE site = ?1 AND format = ?2 AND position = ?3 "
+                                   "AND hero_cards = ?4 AND dealt = 0",
+                                   site, format_text(key.format), ::hands::library::position_key(key.position),
+                                   key.hero_cards));
+    }
     return {};
 }
 
@@ -173,8 +200,13 @@
     constexpr std::string_view sql =
         "INSERT INTO player_tournaments (site, player, tournament_id, hands) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (site, player, tournament_id) DO UPDATE SET hands = hands + excluded.hands";
-    for (const auto& [key, hands] : batch.tournaments)
+    for (const auto& [key, hands] : batch.tournaments) {
         TRY(connection.execute(sql, site, key.first, key.second, hands * k));
+        if (k < 0)
+            TRY(connection.execute("DELETE FROM player_tournaments WHERE site = ?1 AND player = ?2 "
+                                   "AND tournament_id = ?3 AND hands <= 0",
+                                   site, key.first, key.second));
+    }
     return {};
 }
 
@@ -217,22 +249,20 @@
     return {};
 }
 
-// Covers every row of the site, not just the keys in the batch. Emptiness is judged by the integer
-// hand counts because the floating sums need not return to zero: 0.1 + 0.2 - 0.2 - 0.1 leaves
-// about 2.8e-17. Sightings are not in the list, so a player's last-seen time outlives the removal
-// of his hands.
-std::expected<void, Error> delete_empty_rows(Connection& connection, std::string_view site) {
-    constexpr std::string_view deletions[] = {
-        "DELETE FROM counters WHERE site = ?1 AND hands = 0",
-        "DELETE FROM hero_counters WHERE site = ?1 AND hands = 0",
-        "DELETE FROM hero_counters_by_day WHERE site = ?1 AND hands = 0",
-        "DELETE FROM hero_counters_by_quarter WHERE site = ?1 AND hands = 0",
-        "DELETE FROM hero_totals WHERE site = ?1 AND hands = 0",
-        "DELETE FROM hero_holdings WHERE site = ?1 AND dealt = 0",
-        "DELETE FROM player_tournaments WHERE site = ?1 AND hands <= 0",
-    };
-    for (std::string_view sql : deletions)
-        TRY(connection.execute(sql, site));
+// Deletes the rows a removal left empty in a hero table with a time column. Only the keys of the
+// entries are looked up, so the work follows the size of the batch and not the site's history.
+std::expected<void, Error> delete_empty_times(
+    Connection& connection, std::string_view table, std::string_view time_column,
+    const std::map<std::pair<HeroKey, std::int64_t>, stats::PlayerCounters>& entries, std::string_view site) {
+    const std::string sql = fmt::format(
+        "DELETE FROM {} WHERE site = ?1 AND format = ?2 AND max_seats = ?3 AND money = ?4 AND position = ?5 "
+        "AND {} = ?6 AND hands = 0",
+        table, time_column);
+    for (const auto& entry : entries) {
+        const auto& [key, time] = entry.first;
+        TRY(connection.execute(sql, site, format_text(key.format), std::int64_t{key.max_seats}, key.money,
+                               ::hands::library::position_key(key.position), time));
+    }
     return {};
 }
 
@@ -298,9 +328,13 @@
     // not which remaining one was the player's latest.
     if (sign > 0)
         TRY(write_seen(*this, connection, site));
-    // Must come after all the upserts, since they are what brings a row's count down to 0.
-    if (sign < 0)
-        TRY(delete_empty_rows(connection, site));
+    // The other writers delete the rows they empty themselves; write_hero only writes, so its two
+    // tables are cleaned here, after the upserts that bring a row's count down to 0. Sightings
+    // are left alone: a player's last-seen time outlives the removal of his hands.
+    if (sign < 0) {
+        TRY(delete_empty_times(connection, "hero_counters_by_day", "utc_day", by_day, site));
+        TRY(delete_empty_times(connection, "hero_counters_by_quarter", "quarter", hero_by_quarter, site));
+    }
     return {};
 }
 
